The announcement socket keeps its own list of closing tags and its own search, while replies already have a shared detector for the same tags. An announcement should be recognised as complete by the same rules as a reply, so the two cannot drift apart.

The socket decides that an announcement is complete with private machinery: `kTerminators` holds two closing tags, `LongestTerminator()` measures the longer one, and `HasTerminator()` searches the newest bytes plus enough of the old ones to cover a split tag. `CReplyTerminator` does the same job for replies. `CNotifySocket` already has an `m_terminator` member of that type, and the comment on it says that an announcement ends with the same closing tags as a reply. `ReadAvailable()` never consults it. The class also no longer declares `HasTerminator()`, so that out-of-class definition has nothing to match and cannot compile.

I could turn `HasTerminator()` into a file-local function, but that would keep two tag lists alive and leave the member idle. Feeding `m_terminator` is better: a closing tag added to the shared detector then also ends an announcement. The tag array, the length helper, the search function and the two standard headers included for them lose their purpose and should go with it.

Take an announcement whose first read is 100 bytes long and ends in `</Tavr`, followed by a read of `ion>`. Today the longest tag is 13 bytes, so the second search starts at offset 88, reaches the tag's start at offset 94 and succeeds. With the detector, the first `Feed()` leaves `Found()` false. The second completes the tag, because the detector keeps the last few bytes between calls. `AnnouncementReceived` still carries all 104 bytes, since `m_received` goes on collecting them. If `m_maxBytes` is 102, the second read is still refused by the size check, before the detector sees it.

Each accepted chunk must be fed exactly once and in order, so the call belongs right beside the append. A test should pin down both `</Tavrion>` and `</deviceInfo>`, each whole and split across two reads, as well as text following the tag in the same read. That the shared detector recognises both tags follows from the comment on the member, but it still has to be checked against its implementation.

@@ -1,25 +1,4 @@
 #include "notifysocket.h"
-
-#include <algorithm>
-#include <array>
-
-namespace {
-
-// A player ends its announcement with one of these closing tags. They are
-// searched in the bytes, before any decoding, so that no decoder state can
-// hide one.
-const std::array<QByteArrayView, 2> kTerminators = {QByteArrayView("</Tavrion>"),
-                                                    QByteArrayView("</deviceInfo>")};
-
-qsizetype LongestTerminator()
-{
-    qsizetype longest = 0;
-    for (const QByteArrayView &terminator : kTerminators)
-        longest = std::max(longest, terminator.size());
-    return longest;
-}
-
-} // namespace
 
 CNotifySocket::CNotifySocket(qsizetype maxBytes, QObject *parent)
     : QTcpSocket(parent), m_maxBytes(maxBytes)
@@ -36,17 +15,6 @@
     ReadAvailable();
     if (!m_finished && state() != QAbstractSocket::ConnectedState)
         Finish();
-}
-
-bool CNotifySocket::HasTerminator(const QByteArray &bytes, qsizetype from)
-{
-    const QByteArrayView tail =
-        QByteArrayView(bytes).sliced(std::clamp<qsizetype>(from, 0, bytes.size()));
-    for (const QByteArrayView &terminator : kTerminators) {
-        if (tail.indexOf(terminator) >= 0)
-            return true;
-    }
-    return false;
 }
 
 void CNotifySocket::OnClosed()
@@ -67,11 +35,11 @@
             Finish();
             return;
         }
-        // Only the new bytes, and the tail of the old ones that a tag split
-        // across two reads may have started in, need searching.
-        const qsizetype from = m_received.size() - (LongestTerminator() - 1);
         m_received += chunk;
-        if (HasTerminator(m_received, from)) {
+        // Fed every chunk once and in order, so that a tag split across
+        // reads is found too.
+        m_terminator.Feed(chunk);
+        if (m_terminator.Found()) {
             emit AnnouncementReceived(m_received);
             Finish();
         }
